Every start of the program writes or refreshes the desktop registration of the layout file type, and the command line offers no way to prevent it. Someone who runs a second copy, or a copy from a removable drive, has their desktop changed just by playing. Please add a `--no-register` switch that starts the program normally but leaves the registration as it is, neither written nor refreshed. The help should list it, it should no longer count as an unknown switch, and it should combine with the other arguments, including the unregister switch. Starts without it must behave as they do today.

InitInstance calls RegisterFileType as its first statement, before it sets the organization name and before the arguments are looked at. The call therefore has no condition, and nothing on the command line can influence it. From its declaration, CFileTypeRegistration::Register writes or refreshes the registration for the program at the given path, and it writes nothing when the system already provides the type. A copy started from an unusual place is therefore probably the one that takes over the opening of .lts files.

That is right for a normal installation, where the registration should follow the program. It is wrong for a trial copy or one on a removable drive, because a single start leaves an entry behind that points at a path which may soon be gone. The unregister switch does not solve this, since the next ordinary start registers again. What is missing is a way to say at start-up that the desktop should be left alone.

I add the option to CParser, next to unregister, as a QCommandLineOption member named noRegister, and hand it to addOption in the constructor. CParser also supplies the help text, so the switch appears there without separate wording. Because the parser runs in ParseAsLongOptions mode, `-no-register` with one dash works as well as the two-dash form. I do not extend the any-case spelling to it. That rewriting exists for the unregister switch, whose old spellings have to be honoured, and a new switch has no such past.

The next question is how InitInstance learns of the switch. The natural place would be a further flag in CCommandLineInfo, but that struct belongs to the class declaration in the header, and I want to leave that interface alone for one start-up decision. Nothing outside InitInstance needs the answer either. A small function in the unnamed namespace, MayRegister, can take the same arguments, build its own CParser and report whether noRegister is set. The cost is parsing a handful of strings a second time, which does not matter at start-up.

With two readers of the command line, I do not want two versions of the preparation that comes before parsing. Today ParseCommandLine copies the arguments, rewrites the unregister spellings up to a `--`, and then calls parser.parse. I move that sequence into a Parse member of CParser, and both readers use it. The loop keeps its start at index 1, its stop at `--` and its replacement text, and ParseCommandLine still receives the bool that parse returns. The rest of ParseCommandLine can go on reading p.parser as it does now.

Take the arguments {"prog", "--no-register"}. Under the present code RegisterFileType runs, and the parser then meets a name it does not have. Such switches are ignored and named in the warning line, so the user gets the registration and a complaint as well. Under the new code MayRegister returns false, RegisterFileType is skipped, and ParseCommandLine gets true from Parse because the option is known. With {"prog"} alone, MayRegister returns true and the registration happens at the same point as before.

A second example is {"prog", "-UnregServer", "--no-register"}. Today the first switch is rewritten to `--unregister`, but InitInstance has already registered the type by then. In the new version the rewriting still happens, now inside Parse, and noRegister is found too, so nothing is written first. The removal itself is still requested through m_bUnregister, so the two switches do not contradict each other: one prevents writing and the other asks for removal. An older registration should therefore still go away, although that part depends on Unregister working from its own record of what was written.

Two further cases follow from the parser. If `--no-register` stands after `--`, it is a file name, and MayRegister then returns true. If an unknown switch stands elsewhere on the line, Parse returns false. MayRegister deliberately ignores that result and looks only at its own option, because the warning belongs to ParseCommandLine and should not appear twice.

I keep the order in InitInstance: the decision and the registration stay ahead of the organization and application names. Moving the registration below the parsing would look tidier, but it could change what Register sees, and the switch does not require it. The comment at the top of the file says that InitInstance refreshes the registration and that only parsing and the help text build a CParser. Both statements need correcting.

A test should pin down that ParseCommandLine returns an empty m_strWarning and an empty m_strFileName for `--no-register` alone, and that a file name beside it still arrives in m_strFileName. It should also check that HelpText contains the switch. For InitInstance, a run with `--no-register` and `--unregister` needs no window, so it can check that no registration files exist afterwards. A more telling check starts with a registration whose files differ from what Register would write and confirms that a start with the switch leaves them untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of three outcomes: text on standard output, removal of the
  * settings and the file type, or a run of the main dialog. InitInstance refreshes the
- * registration, has ParseCommandLine fill a CCommandLineInfo, sends a warning to stderr and then
- * takes the first outcome that applies. Parsing and the help text each build a fresh CParser, so
- * both work from the same options.
+ * registration unless --no-register is given, has ParseCommandLine fill a CCommandLineInfo, sends
+ * a warning to stderr and then takes the first outcome that applies. MayRegister,
+ * ParseCommandLine and the help text each build a fresh CParser, so all three work from the same
+ * options.
  */
 #include "app/GameApp.h"
 
@@ -65,35 +66,54 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption unregister{QStringLiteral("unregister"),
                                   QStringLiteral("Remove the settings and the layout file type, then exit.")};
+    QCommandLineOption noRegister{QStringLiteral("no-register"),
+                                  QStringLiteral("Start without registering the layout file type.")};
+
     CParser()
     {
         parser.setApplicationDescription(QStringLiteral("Tessaro, a board game for two on an 8 x 8 board."));
         // Makes "-version" one long option instead of a row of single letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(unregister);
+        parser.addOption(noRegister);
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A layout file to play once the window is shown."),
                                      QStringLiteral("[file.lts]"));
     }
+
+    // Reads a command line that starts with the program name; false when the parser found an
+    // error in it.
+    bool Parse(QStringList args)
+    {
+        // The parser's option names are case-sensitive, so "-UnregServer" is rewritten to the one
+        // spelling it knows. The program name is skipped, and so is whatever follows "--", which
+        // can only be file names.
+        for (int i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i)
+            if (IsUnregisterSwitch(args[i]))
+                args[i] = QStringLiteral("--unregister");
+        // parse, unlike process, returns on an error instead of ending the program, so the rest
+        // stays usable.
+        return parser.parse(args);
+    }
 };
+
+// Whether this start may write or refresh the layout file type: yes, unless the command line
+// says --no-register.
+bool MayRegister(const QStringList& arguments)
+{
+    CParser p;
+    // An error elsewhere on the line changes nothing here; ParseCommandLine words the warning.
+    p.Parse(arguments);
+    return !p.parser.isSet(p.noRegister);
+}
 
 } // namespace
 
 CGameApp::CCommandLineInfo CGameApp::ParseCommandLine(const QStringList& arguments)
 {
     CParser p;
-    QStringList args = arguments;
-    // The parser's option names are case-sensitive, so "-UnregServer" is rewritten to the one
-    // spelling it knows. The program name is skipped, and so is whatever follows "--", which can
-    // only be file names.
-    for (int i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i)
-        if (IsUnregisterSwitch(args[i]))
-            args[i] = QStringLiteral("--unregister");
-
     CCommandLineInfo info;
-    // parse, unlike process, returns on an error instead of ending the program, so the rest stays
-    // usable.
-    const bool ok = p.parser.parse(args);
+    const bool ok = p.Parse(arguments);
     info.m_bShowHelp = p.parser.isSet(p.help);
     info.m_bShowVersion = p.parser.isSet(p.version);
     info.m_bUnregister = p.parser.isSet(p.unregister);
@@ -134,7 +154,9 @@
 
 bool CGameApp::InitInstance(const QStringList& arguments)
 {
-    RegisterFileType();
+    // With --no-register an earlier registration stays as it is; only --unregister removes it.
+    if (MayRegister(arguments))
+        RegisterFileType();
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrin Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARO_VERSION));
